The strace tests of a batch accept weaker evidence than their comments promise. A sync or rename counts as soon as its call is found, even if it fails or returns too late. An `fsync` of any file passes for one that makes a rename durable. A mesh whose `[done]` line is cut between two writes is passed over. Please make both tests judge calls by their success and by when they return, count only syncs that cover the folder or its file system, and check every mesh's `[done]` line, so that a broken durability order cannot slip through.

The two strace tests read the log as plain lines. `findLine` returns the first line at or after an index that contains some substrings, and the tests then compare line indexes. That is enough to show that a call was attempted in a certain position. The claims being tested are stronger, though: a sync has to succeed and return before the next step begins.

In the in-place test, a line such as `fsync(7</tmp/t/mods/m.staticMesh>) = -1 EIO` satisfies the search for `fsync(` and `/mods/m.staticMesh>`, because nothing looks at the result. The exit code and the mesh's bytes would not necessarily reveal an ignored sync error either, since both can be right while the data is not yet on disk. A successful result therefore has to be part of what makes a call count.

The second weakness is the split call. When another thread's call comes in between, strace writes the start of a call with `<unfinished ...>` and its result on a later line containing `resumed>`. Suppose the copy's `fsync` starts on line 10, the mesh's `ftruncate` stands on line 11 and the `fsync` resumes on line 12. Today `copySynced` is the index of the starting line and the cut is found after it, so the test passes although the mesh is cut before the copy is safe. With both ends of the call known, the sync returns on line 12 and the change begins on line 11, and the check fails as it should.

The in-place test also searches forward only. An early write to the mesh followed by a proper copy sync and a second `ftruncate` would pass, because each search starts where the last one stopped. I want the first successful `write` or `ftruncate` on the mesh to begin after the copy's sync returns, and the mesh's sync to begin after the last of them returns. The existing demand for an `ftruncate` after the copy's sync stays, so nothing the test asks for today is dropped.

The durability test is more careful, since `returnOf` already pairs split calls and the syncs must end in `= 0`. It still takes any `fsync`. Its own comment says the sync must cover the mesh, being one of its file system or of its folder. An `fsync` of some other mesh's temporary makes no rename durable, yet `fsync(9) = 0` at the right moment satisfies the check. The log cannot show the difference now, because that run does not ask strace for descriptor paths.

Adding `-y` to that run solves this, and the in-place test already uses the same option. The folder's sync then appears with a path ending in `/mods>`, while a temporary's path ends in its own file name. I accept any successful `syncfs`, as today, and an `fsync` only when it holds `/mods>`. The option also changes how standard output appears: `write(1,` becomes `write(1<` followed by what the descriptor refers to, so the search for writes has to follow.

The third gap is the `continue` for a line cut between two writes. The comment there is honest about the cause, but the effect is that such a mesh gets no order check at all. Worse, a mesh that is never told done takes the same exit. If one write ends in `[done] mods/m17.sta` and the next begins with `ticMesh\n`, neither holds the whole line, `told` equals `calls.size()` and the loop moves on.

Joining the strings of the writes in log order removes that exit. I keep, for each write, the position in the joined text where it ends, and a line belongs to the first write that reaches its end. In the `m17` example that is the second write, so the mesh is checked against the moment its line is complete. The loop can then also require that the line exists and that it does not occur twice.

For a cut line I choose the write that ends it rather than the one that starts it. A reader of the output learns that the mesh is done only from the complete line, so the promise falls due there. A line that lies inside one write gives the same write under either rule, so nothing becomes looser for the lines already checked.

I considered extending `findLine` with a result check and moving `returnOf` out to share it. Each test would still have to juggle start and return indexes by hand, and the result of a split call stands on a different line from its arguments. A small `TracedCall` that joins both halves and knows where it begins and returns is simpler. `findCall` then takes the same substrings as before, considers successful calls only, and starts after a given line.

Parsing has a few cases to respect. Notices of a signal or of a thread's end are not calls, so a line without a name directly before its first parenthesis is skipped. The result is whatever follows the last ` = `, because written data may contain that sequence earlier. A result starting with `-` or `?` is no success, and a call that never returns is none either. Threads are paired by the first word of the line, exactly as `returnOf` does it now.

The rename check changes slightly in meaning. Today the first line holding `rename` and the quoted name is taken, whatever its result. Afterwards it is the first rename that succeeds, so a variant that the system refuses and the tool then replaces by another cannot shift the reference point. The sync still has to begin after that rename returns and to return before the telling write begins.

The check that some meshes are told before the end stays. `lastWrite` becomes the last successful write to standard output, and `toldBeforeTheEnd` still counts meshes told by an earlier one. Without it, a batch that holds all its lines until one final write would pass trivially, so it must survive the rewrite.

These checks probably hold for the tool as it is, since each restates the order that the tests' comments already describe. What remains to be checked on a real run is mostly strace's spelling, in particular that standard output always resolves to a path under `-y`. If it did not, no write would be recognised, and the assertion that `output.writes` is not empty would say so at once instead of letting the test pass on nothing.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,14 +51,92 @@
     return lines;
 }
 
-// The index of the first line at or after from that holds every one of
-// parts; lines.size() when none does.
-std::size_t findLine(const std::vector<std::string>& lines, std::size_t from, const std::vector<std::string>& parts) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (std::all_of(parts.begin(), parts.end(),
-                        [&](const std::string& part) { return lines[i].find(part) != std::string::npos; }))
-            return i;
-    return lines.size();
+// One system call in a strace log. When another thread's call comes between
+// its start and its return, strace writes it on two lines: text joins them.
+struct TracedCall {
+    std::string text;         // from the call's name to its result
+    std::size_t begins = 0;   // the number of the line it starts on, from 1
+    std::size_t returns = 0;  // the number of the line with its result; 0 when it never returns
+
+    bool succeeded() const {
+        const std::size_t result = text.rfind(" = ");
+        return returns != 0 && result != std::string::npos && text[result + 3] != '-' && text[result + 3] != '?';
+    }
+    bool holds(const std::vector<std::string>& parts) const {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return text.find(part) != std::string::npos; });
+    }
+};
+
+// The calls of a strace log, in the order they begin.
+std::vector<TracedCall> tracedCalls(const std::string& log) {
+    const std::string resumed = "resumed>";
+    std::vector<TracedCall> calls;
+    std::map<std::string, std::size_t> unfinished;  // by thread, the index of its call
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(log)) {
+        ++number;
+        const std::string thread = line.substr(0, line.find(' '));
+        const std::size_t rest = line.find(resumed);
+        if (rest != std::string::npos) {
+            const auto begun = unfinished.find(thread);
+            if (begun == unfinished.end()) continue;
+            calls[begun->second].text += line.substr(rest + resumed.size());
+            calls[begun->second].returns = number;
+            unfinished.erase(begun);
+            continue;
+        }
+        const std::size_t bracket = line.find('(');
+        if (bracket == std::string::npos) continue;  // a signal, or a thread's end
+        const std::size_t name = line.rfind(' ', bracket) + 1;
+        if (name == bracket) continue;
+        const std::size_t cut = std::min(line.find("<unfinished ...>"), line.size());
+        TracedCall call;
+        call.text = line.substr(name, cut - name);
+        call.begins = number;
+        if (cut == line.size())
+            call.returns = number;
+        else
+            unfinished[thread] = calls.size();
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// The first call that succeeds, begins after the line numbered after and
+// holds every one of parts; null when none does.
+const TracedCall* findCall(const std::vector<TracedCall>& calls, std::size_t after,
+                           const std::vector<std::string>& parts) {
+    for (const TracedCall& call : calls)
+        if (call.begins > after && call.holds(parts) && call.succeeded()) return &call;
+    return nullptr;
+}
+
+// What a run wrote to standard output, joined from the writes in its log,
+// which must show descriptors' paths and whole strings. The text is spelled
+// as strace spells it: a line ends in a backslash and an n.
+struct TracedOutput {
+    std::string text;
+    std::vector<std::pair<std::size_t, const TracedCall*>> writes;  // each with where in text it ends
+
+    // The write that completes the text up to end (at most text.size()).
+    const TracedCall* writeReaching(std::size_t end) const {
+        const auto found =
+            std::find_if(writes.begin(), writes.end(), [&](const auto& entry) { return entry.first >= end; });
+        return found->second;
+    }
+};
+
+// The result points into calls.
+TracedOutput standardOutputOf(const std::vector<TracedCall>& calls) {
+    TracedOutput output;
+    for (const TracedCall& call : calls) {
+        if (call.text.rfind("write(1<", 0) != 0 || !call.succeeded()) continue;
+        const std::size_t from = call.text.find('"') + 1;
+        output.text += call.text.substr(from, call.text.rfind('"') - from);
+        output.writes.emplace_back(output.text.size(), &call);
+    }
+    return output;
 }
 
 // A mesh with a second hard link is rewritten in place: its old bytes'
@@ -77,17 +157,23 @@
     const ToolRun run = runTool({"-applyMaterials", "mods"}, prefix, dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(readBytes(mesh), crateEdit().editedMesh);
-    const std::vector<std::string> calls = linesOf(readText(log));
-    const std::size_t copySynced = findLine(calls, 0, {"fsync(", ".morv-old-"});
-    const std::size_t meshCut = findLine(calls, copySynced, {"ftruncate(", "/mods/m.staticMesh>"});
-    const std::size_t meshSynced = findLine(calls, meshCut, {"fsync(", "/mods/m.staticMesh>"});
-    const std::size_t copyRemoved = findLine(calls, meshSynced, {"unlinkat(", ".morv-old-"});
-    const std::size_t done = findLine(calls, copyRemoved, {"write(1", "[done] mods/m.staticMesh"});
-    EXPECT_LT(copySynced, calls.size()) << "the old bytes' copy is never synced";
-    EXPECT_LT(meshCut, calls.size()) << "the mesh is not written over after the copy's sync";
-    EXPECT_LT(meshSynced, calls.size()) << "the mesh is not synced after it is written over";
-    EXPECT_LT(copyRemoved, calls.size()) << "the copy goes before the mesh is synced";
-    EXPECT_LT(done, calls.size()) << "[done] comes before the syncs";
+    const std::vector<TracedCall> calls = tracedCalls(readText(log));
+    const std::string meshFile = "/mods/m.staticMesh>";
+    std::vector<const TracedCall*> changes;  // the calls that write the mesh over
+    for (const TracedCall& call : calls)
+        if (call.holds({meshFile}) && (call.holds({"ftruncate("}) || call.holds({"write("})) && call.succeeded())
+            changes.push_back(&call);
+    const TracedCall* const copySynced = findCall(calls, 0, {"fsync(", ".morv-old-"});
+    ASSERT_NE(copySynced, nullptr) << "the old bytes' copy is never synced";
+    const TracedCall* const meshCut = findCall(calls, copySynced->returns, {"ftruncate(", meshFile});
+    ASSERT_NE(meshCut, nullptr) << "the mesh is not written over after the copy's sync";
+    EXPECT_GT(changes.front()->begins, copySynced->returns) << "the mesh is changed before the copy is synced";
+    const TracedCall* const meshSynced = findCall(calls, changes.back()->returns, {"fsync(", meshFile});
+    ASSERT_NE(meshSynced, nullptr) << "the mesh is not synced after it is written over";
+    const TracedCall* const copyRemoved = findCall(calls, meshSynced->returns, {"unlinkat(", ".morv-old-"});
+    ASSERT_NE(copyRemoved, nullptr) << "the copy goes before the mesh is synced";
+    EXPECT_NE(findCall(calls, copyRemoved->returns, {"write(1", "[done] mods/m.staticMesh"}), nullptr)
+        << "[done] comes before the syncs";
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
@@ -96,7 +182,8 @@
 // has returned and ends before the line that tells it. (A sync that runs
 // while renames are still going on may miss them.) Enough meshes that the
 // report goes out in several writes while the batch still runs, and that
-// renames run beside syncs.
+// renames run beside syncs. A line cut between two writes tells its mesh
+// with the write that ends it.
 TEST(BatchDurability, TellsAMeshDoneOnlyAfterASyncThatStartsAfterItsRename) {
     MORV_SKIP_UNLESS(FaultTool::Strace);
     TempDir dir;
@@ -110,49 +197,37 @@
     const std::string log = dir.file("calls.log");
     std::vector<std::string> prefix = traceTo("rename,renameat,renameat2,syncfs,fsync,write", log);
     const auto at = std::find(prefix.begin(), prefix.end(), "-o");
-    prefix.insert(at, {"--seccomp-bpf", "-s", "1000000"});  // only these calls stop; whole writes
+    // Only these calls stop; descriptors with their paths; whole writes.
+    prefix.insert(at, {"--seccomp-bpf", "-y", "-s", "1000000"});
 
     const ToolRun run = runTool({"-applyMaterials", "-j", "4", "mods"}, prefix, dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> calls = linesOf(readText(log));
-    // Where the call begun on line i returns: the line that resumes it on
-    // the same thread, when another thread's call came between.
-    const auto returnOf = [&calls](std::size_t i) {
-        if (calls[i].find("<unfinished ...>") == std::string::npos) return i;
-        const std::string thread = calls[i].substr(0, calls[i].find(' ') + 1);
-        for (std::size_t j = i + 1; j < calls.size(); ++j)
-            if (calls[j].rfind(thread, 0) == 0 && calls[j].find("resumed>") != std::string::npos) return j;
-        return calls.size();
-    };
-    // The syncs that succeeded, as the lines where each begins and returns.
-    std::vector<std::pair<std::size_t, std::size_t>> syncs;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const bool begins =
-            calls[i].find("syncfs(") != std::string::npos || calls[i].find("fsync(") != std::string::npos;
-        if (!begins || calls[i].find("resumed>") != std::string::npos) continue;
-        const std::size_t end = returnOf(i);
-        if (end < calls.size() && calls[end].find("= 0") != std::string::npos) syncs.emplace_back(i, end);
-    }
+    const std::vector<TracedCall> calls = tracedCalls(readText(log));
+    // The syncs that succeeded and cover a rename in the folder: of the file
+    // system, or of the folder itself. One of another file covers none.
+    std::vector<const TracedCall*> syncs;
+    for (const TracedCall& call : calls)
+        if ((call.holds({"syncfs("}) || call.holds({"fsync(", "/mods>"})) && call.succeeded()) syncs.push_back(&call);
     std::size_t toldBeforeTheEnd = 0;  // in a write that is not the last
-    const std::size_t lastWrite = [&] {
-        std::size_t last = calls.size();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].find("write(1,") != std::string::npos) last = i;
-        return last;
-    }();
+    const TracedOutput output = standardOutputOf(calls);
+    ASSERT_FALSE(output.writes.empty()) << "the log has no write to standard output";
+    const TracedCall* const lastWrite = output.writes.back().second;
     for (const std::string& name : names) {
         EXPECT_EQ(readBytes(dir.file("mods/" + name)), crateEdit().editedMesh) << name;
         const std::string quoted = std::string(1, '"').append(name).append(1, '"');
         const std::string line = std::string("[done] mods/").append(name).append("\\n");
-        const std::size_t renameBegins = findLine(calls, 0, {"rename", quoted});
-        ASSERT_LT(renameBegins, calls.size()) << name << " has no rename";
-        const std::size_t renamed = returnOf(renameBegins);
-        ASSERT_LT(renamed, calls.size()) << name << ": its rename never returns";
-        const std::size_t told = findLine(calls, 0, {"write(1,", line});
-        if (told == calls.size()) continue;  // its line was cut between two writes
-        EXPECT_LT(renamed, told) << name;
+        const TracedCall* const renamed = findCall(calls, 0, {"rename", quoted});
+        ASSERT_NE(renamed, nullptr) << name << " has no rename that succeeds";
+        const std::size_t lineAt = output.text.find(line);
+        ASSERT_NE(lineAt, std::string::npos) << name << " is never told done";
+        const std::size_t lineEnd = lineAt + line.size();
+        EXPECT_EQ(output.text.find(line, lineEnd), std::string::npos) << name << " is told done twice";
+        const TracedCall* const told = output.writeReaching(lineEnd);
+        EXPECT_LT(renamed->returns, told->begins) << name;
         EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(),
-                                [&](const auto& sync) { return sync.first > renamed && sync.second < told; }))
+                                [&](const TracedCall* sync) {
+                                    return sync->begins > renamed->returns && sync->returns < told->begins;
+                                }))
             << name << " is told done before a sync that starts after its rename";
         if (told != lastWrite) ++toldBeforeTheEnd;
     }
